Let animation clips step through a texture list. Today a clip's `ReplaceTexture` event must give an absolute index, so a clip that should show the next texture each time it loops has to know what is showing and how long the list is. Add a `StepTexture` event whose integer is the number of steps to move: positive forward, negative back, wrapping at both ends. From the starting texture, one step forward shows the first texture and one step back the last. It should work on the swapper's own object, and through `TvAnimEventDecorator` when the event's text names the target.

A clip can change the texture in two ways by event today. `TvAnimReplaceTextures::WhenAnimationEvent` passes `event.integer` to `ReplaceTexture`, and `TvAnimEventDecorator::ReplaceTexture` looks up the object named in the event's text and broadcasts the same integer with that object. In both cases the integer is an absolute index. A clip is fixed data, so an event that says 1 says 1 on every loop, and no event can express "the next one". An author who wants a sign to change at each loop has to make one long clip with the whole sequence, and change it whenever the list grows.

The component already knows what a relative move needs: `cachedActiveIndex` holds the current index and `textures` gives the length. I therefore add an event called `StepTexture` and turn its integer into an absolute index inside the swapper, which then goes through `ReplaceTexture` like any other. That way a step also updates the `activeTextureIndex` field, as an absolute replacement does; otherwise the next read of the field would undo the step. Computing the index in the decorator would be worse, because the decorator knows only the target object and would have to reach into another component's private state.

The arithmetic goes into a small file-local function, `StepFrom`. With three textures and index 2, one step forward gives (2 + 1) % 3, which is 0. With index 0 and one step back, the remainder is -1, and adding the count gives 2. I reduce the steps modulo the count before adding them, so that a very large integer in an event cannot overflow the sum. Zero steps, or an empty list, return the index unchanged.

An index outside the list means the starting texture, and it may be -1 or any number past the end. Stepping directly from such a number would give odd results: from 7 with three textures, one step forward would land on 2. So `StepFrom` first moves an outside index to just before the list for a forward step, or just past it for a backward one. From -1, one step forward then gives 0 and one step back gives 2, and 7 behaves exactly like -1. The starting texture is not a stop in the cycle; a clip that wants it back can still send `ReplaceTexture` with -1.

For targets below the decorator I need a second bus message. The existing one carries an `int` and a `Ref<SceneObject>`, and its listeners take the `int` as an index, so reusing it with another meaning would break them. The new message, `AE_StepTexture`, has the same two values, with the step count in place of the index. The swapper subscribes to it in `WhenEnabled`, applies the same check on the target, and leaves it in `WhenDisabled` beside the existing `Unsubscribe`.

One difference from absolute indices needs care. Setting index 1 twice is harmless, but stepping twice is not. If a swapper and a decorator sit on the same object and the event's text names that object, the swapper would hear the event directly and then again through the bus. So the swapper handles a direct `StepTexture` only when the text is empty, and leaves a named target to the decorator. `ReplaceTexture` keeps ignoring the text on the direct path, since existing clips may rely on that.

The lookup and broadcast in the decorator would otherwise appear twice, so I move them into a shared local function that takes the message name. `ReplaceTexture` on the decorator keeps its signature and sends the same message with the same values, and a name that matches nothing is still dropped silently. A clip that keys `activeTextureIndex` should not also send steps, because the keyed value probably wins again at the next frame; that already holds for `ReplaceTexture` events.

Tests should pin down three textures stepped forward from the start through 0, 1, 2 and back to 0, one step back from the start showing the last texture, and a step of -1 from index 0. They should also cover a decorator stepping a named child while a sibling swapper stays as it is, and a swapper and decorator on one object moving by exactly one step for an event that names that object.

@@ -3,7 +3,8 @@
  * arrives as an event on the object itself, as a bus message from TvAnimEventDecorator, or through
  * the keyed field `activeTextureIndex`, which is read each frame. All of these end in Replace,
  * which acts only when the index differs from `cachedActiveIndex`. The texture found at creation
- * is kept as the one to go back to.
+ * is kept as the one to go back to. An event or bus message may also give a number of steps to move
+ * from the current index (`StepTexture`).
  */
 #include "interaction/animation/tv_anim_replace_textures.h"
 
@@ -15,6 +16,33 @@
 #include "services/logging/log.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+// Carries the number of steps (`int`) and the target (`Ref<SceneObject>`).
+constexpr std::string_view StepTextureMessage = "AE_StepTexture";
+
+// The index that lies `steps` further on in the list, wrapping round at both ends. From outside the
+// list, one step forward leads to the first texture and one step back to the last.
+int StepFrom(int index, int steps, const std::vector<Ref<Texture>>& textures) {
+    const int count = static_cast<int>(textures.size());
+    if (steps == 0 || count == 0) return index;
+    if (index < 0 || index >= count) index = steps > 0 ? -1 : count;
+    const int moved = (index + steps % count) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+// Sends the event's integer to the object that its text names, at or below `root`. An event whose
+// text matches no object is dropped silently.
+void BroadcastToNamed(std::string_view message, Transform& root, const AnimationEvent& event) {
+    if (const Ref<Transform> target = TransformExtensions::FindRecursive(root, event.text)) {
+        // The explicit Ref gives the message the argument type that TvAnimReplaceTextures
+        // subscribes with.
+        EventBus::Broadcast(message, event.integer, Ref<SceneObject>(target->sceneObject()));
+    }
+}
+
+}  // namespace
 
 void TvAnimReplaceTextures::Describe(Type<TvAnimReplaceTextures>& type) {
     type.Field("activeTextureIndex", &TvAnimReplaceTextures::activeTextureIndex)
@@ -48,6 +76,12 @@
                                                    // picks out those meant for its own object.
                                                    if (target.Get() == &sceneObject()) ReplaceTexture(index);
                                                });
+    EventBus::Subscribe<int, Ref<SceneObject>>(StepTextureMessage, this,
+                                               [this](int steps, const Ref<SceneObject>& target) {
+                                                   if (target.Get() == &sceneObject()) {
+                                                       ReplaceTexture(StepFrom(cachedActiveIndex, steps, textures));
+                                                   }
+                                               });
 }
 
 void TvAnimReplaceTextures::WhenDisabled() {
@@ -57,6 +91,7 @@
         Replace(StartingTexture, false);
     }
     EventBus::Unsubscribe(AnimMessages::ReplaceTexture, this);
+    EventBus::Unsubscribe(StepTextureMessage, this);
 }
 
 void TvAnimReplaceTextures::WhenDestroyed() {
@@ -66,6 +101,11 @@
 
 void TvAnimReplaceTextures::WhenAnimationEvent(const AnimationEvent& event) {
     if (event.method == "ReplaceTexture") ReplaceTexture(event.integer);
+    // A step that names its target is left to TvAnimEventDecorator. With both components on one
+    // object, it would otherwise be taken twice.
+    if (event.method == "StepTexture" && event.text.empty()) {
+        ReplaceTexture(StepFrom(cachedActiveIndex, event.integer, textures));
+    }
 }
 
 bool TvAnimReplaceTextures::Replace(int index, bool storeIndex) {
@@ -115,17 +155,12 @@
 
 void TvAnimEventDecorator::WhenAnimationEvent(const AnimationEvent& event) {
     if (event.method == "ReplaceTexture") ReplaceTexture(event);
+    if (event.method == "StepTexture") BroadcastToNamed(StepTextureMessage, transform(), event);
     if (event.method == "TransparentEffect") TransparentEffect(event);
 }
 
 void TvAnimEventDecorator::ReplaceTexture(const AnimationEvent& animationEvent) {
-    // An event whose text matches no object is dropped silently.
-    if (const Ref<Transform> target = TransformExtensions::FindRecursive(transform(), animationEvent.text)) {
-        // The explicit Ref gives the message the argument type that TvAnimReplaceTextures
-        // subscribes with.
-        EventBus::Broadcast(AnimMessages::ReplaceTexture, animationEvent.integer,
-                            Ref<SceneObject>(target->sceneObject()));
-    }
+    BroadcastToNamed(AnimMessages::ReplaceTexture, transform(), animationEvent);
 }
 
 void TvAnimEventDecorator::TransparentEffect(const AnimationEvent& animationEvent) {
